The register view tests check the quoted total, but not what the register hands to its host for pricing. An order sent with the wrong type, or with its notes lost, would still give the right amount and pass. The tests also cannot start a register with order details already filled in, although the host interface supports this. Please cover an order that begins with its details: it should be priced without the details form, and priced again after a dish is added. The existing review test should also check the order type and lines that were sent for pricing.

The constructor of `RegisterWindow` builds the `RegisterHost` that stands in for the server. Its `onQuote` callback takes the draft and moves it straight into `serverQuote()`, so once the quote is computed nothing in the fixture remembers what the register asked for. The review test then waits for `quote()` and compares `pos-quote-total-amount` with `INR 1215.50`. That total is the only evidence in this step about the content of the draft.

A total is weak evidence. Take the review test's order, submitted through the form with its preset type. If the register sent the draft with the type "Takeaway" instead of "Dine-in", a quote based on prices and quantities would still be 1215.50, and the amount check would pass. The summary label reads the order details rather than the draft, so it probably would not notice either. With the draft recorded, `text(w.priced[0], "type")` gives "Takeaway" in that case, and the comparison with "Dine-in" fails.

The second gap is in how the fixture is constructed. It accepts a catalogue and a size, and it leaves `initialDetails` of the host at its default, an empty object. `NativeRegister::review()` is documented as asking for the details first when there is no order type, so every register built by this fixture has to go through the form before its first quote. The other branch, where the type is already known, cannot be reached from these tests at present.

I add a third constructor parameter for the details, with an empty object as its default. That is the same value `RegisterHost` uses, so a `RegisterWindow` built with no arguments, with a catalogue or with a catalogue and a size behaves as it does now. A setter after construction would not work as well, because the host is moved into `NativeRegister` inside the constructor and the details have to be in place by then.

For the drafts, I let `onQuote` append a copy to a public vector called `priced` before it passes the draft on. I could compare `pos->draft()` in the tests instead, but that returns what the register would build at the moment of the call. It does not show what was handed over for pricing, or how many times that happened. Recording inside `serverQuote()` would need a global or an extra parameter, and the function is better left as a plain calculation.

The callback now captures `this`, so lifetimes matter. The register owns the callback and is itself a member of the fixture, and I declare `priced` before `pos`, so the vector is destroyed after the register that writes to it. Moving a `RegisterWindow` would leave the captured pointer dangling. The tests construct the fixture in place as a local variable, so I accept that and do not add a shared pointer.

The new test starts with the type "Takeaway" and the notes "No onions". The type alone would be a poor check of the draft, because `orderDraft()` fills in "Takeaway" when the details have none. The notes default to an empty string, so "No onions" in the draft can only come from the initial details. After one Samosa at 60 and a click on `pos-review`, the quote should arrive with no record form on screen. With 5 % tax and 5 % service the label reads `INR 66.00`.

The same test then adds Garlic Naan at 270. `NativeRegister` describes its quote as the quote of the current cart and details, so the old quote has to go and the review button has to come back. A second click should price 330, which gives `INR 363.00`, and the second recorded draft should hold two lines and still carry the notes. Checking that `priced` has exactly two entries also shows that each click on the button prices the order once and that adding a dish does not price it.

In the existing review test I place the new checks between the wait for the quote and the check of the total. They expect one priced draft of type "Dine-in" with four lines. The third line is chai with quantity 2, and the fourth is the second samosa, which must stay a line of its own because the register never merges lines. The amount check and the button checks that follow stay as they are.

I leave `onPlace` alone. Covering a placed order would mean driving the confirmation dialog, and the names of its buttons still have to be checked, so that belongs in separate work. The opening comment of the file lists where the tests read their results, so it has to mention the drafts as well. The rest of that passage keeps its meaning and is only wrapped differently.

@@ -3,9 +3,9 @@
  * keyboard use, search and the way from a dish to a quote. Each view test builds its own
  * RegisterWindow, whose host callbacks take the server's place: they serve the catalogue, price a
  * draft and accept an order. Clicks and keys go into the view, and results are read from the
- * register's lines and quote or from named widgets. Sheets and quotes arrive through the event
- * loop, so tests wait for them with eventually(). Expected amounts follow from the catalogue's
- * prices and the rates in serverQuote().
+ * register's lines and quote, from the drafts the host is asked to price or from named widgets.
+ * Sheets and quotes arrive through the event loop, so tests wait for them with eventually().
+ * Expected amounts follow from the catalogue's prices and the rates in serverQuote().
  */
 #include "core/money.h"
 #include "core/records.h"
@@ -117,12 +117,18 @@
 
 // A register over the catalogue in its own themed window.
 struct RegisterWindow {
-    explicit RegisterWindow(Json catalog = catalogue(), QSize size = {1280, 800}) {
+    // The details are those the order starts with; without a type the review asks for them.
+    explicit RegisterWindow(Json catalog = catalogue(), QSize size = {1280, 800},
+                            Json details = Json::object()) {
         RegisterHost host;
+        host.initialDetails = std::move(details);
         // Captured by copy, because the callback lives on in the register after this constructor
         // has returned.
         host.sources = [catalog] { return catalog; };
-        host.onQuote = [](Json draft) { return serverQuote(std::move(draft)); };
+        host.onQuote = [this](Json draft) {
+            priced.push_back(draft);
+            return serverQuote(std::move(draft));
+        };
         host.onPlace = [](Json draft, double total, Json payments) {
             return placed(std::move(draft), total, std::move(payments));
         };
@@ -153,6 +159,9 @@
         ASSERT_TRUE(test::clickDish(view, id)) << id.toStdString();
     }
 
+    // Every draft the register has handed over for pricing, oldest first. Keep it declared before
+    // pos, whose onQuote callback writes to it.
+    std::vector<Json> priced;
     // Members are destroyed in reverse order, so the window goes first and takes the view with it,
     // while the register the view refers to still exists. Keep pos declared before window.
     std::unique_ptr<NativeRegister> pos;
@@ -371,6 +380,44 @@
     EXPECT_EQ(w.window->findChildren<QWidget*>().size(), widgets);
 }
 
+// With the order type known from the start, the review prices the order without opening the
+// details, and a dish added afterwards makes a new review necessary.
+TEST(RegisterView, OrderThatStartsWithDetailsIsPricedWithoutTheForm) {
+    // A draft without a type becomes Takeaway anyway, so it is the notes that show that these
+    // details reach the host.
+    const Json details = {{"type", "Takeaway"}, {"notes", "No onions"}};
+    RegisterWindow w(catalogue(), {1280, 800}, details);
+    auto* review = w.find<QPushButton>(QStringLiteral("pos-review"));
+    w.clickDish(QStringLiteral("samosa"));
+    EXPECT_TRUE(w.priced.empty());
+    QTest::mouseClick(review, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return w.pos->quote().has_value(); }));
+    EXPECT_EQ(test::openRecordForm(), nullptr);
+    ASSERT_EQ(w.priced.size(), 1u);
+    EXPECT_EQ(text(w.priced[0], "type"), "Takeaway");
+    EXPECT_EQ(text(w.priced[0], "notes"), "No onions");
+    EXPECT_EQ(w.find<QLabel>(QStringLiteral("pos-order-summary"))->text(),
+              QStringLiteral("Takeaway · Walk-in guest"));
+    // Samosa at 60, with 5 % tax and 5 % service.
+    EXPECT_EQ(w.find<QLabel>(QStringLiteral("pos-quote-total-amount"))->text(),
+              QStringLiteral("INR 66.00"));
+
+    // Garlic Naan at 270 brings the subtotal to 330; the old quote no longer fits the order.
+    w.clickDish(QStringLiteral("naan"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.pos->quote().has_value());
+    EXPECT_TRUE(review->isVisible());
+    QTest::mouseClick(review, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return w.pos->quote().has_value(); }));
+    ASSERT_EQ(w.priced.size(), 2u);
+    const Json items = records(w.priced[1]["items"]);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]["productId"], "naan");
+    EXPECT_EQ(text(w.priced[1], "notes"), "No onions");
+    EXPECT_EQ(w.find<QLabel>(QStringLiteral("pos-quote-total-amount"))->text(),
+              QStringLiteral("INR 363.00"));
+}
+
 TEST(RegisterView, ChipsEmptyStateAndReview) {
     RegisterWindow w;
     QTest::mouseClick(w.find<QToolButton>(QStringLiteral("pos-category-Combos")), Qt::LeftButton);
@@ -400,6 +447,14 @@
     // The quote comes from a coroutine after the form is submitted, so the total can be read only
     // once it is there.
     ASSERT_TRUE(eventually([&] { return w.pos->quote().has_value(); }));
+    // The host was asked once, with the type from the form and the second samosa on its own line.
+    ASSERT_EQ(w.priced.size(), 1u);
+    EXPECT_EQ(text(w.priced[0], "type"), "Dine-in");
+    const Json items = records(w.priced[0]["items"]);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2]["productId"], "chai");
+    EXPECT_EQ(number(items[2]["qty"]), 2.0);
+    EXPECT_EQ(items[3]["productId"], "samosa");
     EXPECT_EQ(w.find<QLabel>(QStringLiteral("pos-quote-total-amount"))->text(),
               QStringLiteral("INR 1215.50"));
     EXPECT_TRUE(w.find<QPushButton>(QStringLiteral("pos-send"))->isVisible());
